Several tests of the analyser's editing commands are weaker than they look. They check that a project folder exists but not that its measurements survived. The copy test looks at the flags of one measurement only, and the loop after clearing checks would also pass for an empty project. Answering No to a delete question, leaving a first name entry with Esc, copying a set successfully and giving a set a new name are not covered. Please make these tests compare the saved measurements and cover those outcomes, so that an editing command that loses data cannot pass unnoticed.

The tests I want to strengthen already work with real folders, but many of them stop at the folder's name. In the test of refused names, each case ends with `Entries(appFolder)` compared with `before`. That catches a folder that is created, moved or removed. It does not catch a command that keeps the folder "Pump" and damages the script inside it, because `Entries` only returns the names directly below the folder it is given.

Two checks do reopen a project, and both are weaker than they look. The copy test asserts that there are two measurements and then reads the flags of `measurements[0]` only. The test of clearing checks runs a loop over the children of the root and expects flags of 0 in each. A loop with no iterations makes no check, so a project that had lost its measurements would pass.

Concrete values show the first weakness. Suppose a copy comes out with "spectrum" at flags 0 and "time" still at flags 1. The present lines see a size of 2 and a first flag of 0, and they pass. If the saved state is a list of strings, the same copy gives "spectrum 0" and "time 1", which differs from the expected "spectrum 0" and "time 0", so the test fails and prints both lists.

The second weakness looks similar. If clearing checks removed both measurements, `FindChildren` would return an empty vector and the present loop would report success. Comparing an empty list with the two expected strings fails at once. One comparison therefore covers the number of measurements, their names, their order and their flags.

I put this into a fixture helper, `Saved`, which opens the named project from the analyser folder and returns each measurement as its name, a space and its flags. It uses `ProjectAnalyser::Open` and `FindChildren` in the way the two present checks do. A failed open is reported by an `EXPECT_EQ` and gives an empty list. An `ASSERT` is not possible there, because the helper returns a value.

The alternative would be to compare the bytes of the script before and after a command. I decide against it, because a command may rewrite the script without changing what it means, and a byte comparison would then fail for no good reason. The names and flags are what the user would miss, and a difference in them is easy to read in a failure message.

With the helper in place, the refused names can check "Pump" after every case, and so can the rename that the disc refuses. The successful rename to "Fan" checks that the measured state moves with the folder. The copy test also checks the source, since a copy that cleared the project it was taken from would otherwise go unnoticed. The table of refused names gets a few combinations that it lacks: an exact existing name for a new project, "a/b" and "x." for a copy, and "../x" for a rename. The last one gives the check for a stray folder beside the analyser folder another command to guard against.

Esc at a first name entry deserves its own test. In the table of refused names, Esc only comes after a refusal. The new test opens the new, copy and rename entries with "Pump" selected and leaves each at once. It expects exactly one entry, no message box, and the same rows, folders and saved measurements as before.

For clearing a project, the No branch now also looks at the check log and at the saved flags, in addition to the data folder. After Yes, the present lines require of the definition only that the file "script" exists, so I also require that both measurements can still be read from it. I do not assert their flags there, because this test is about the files that go and the definition that stays.

Deleting is the command where an ignored No would hurt most. With two marked projects the question is "Delete (2 items)?", so I can answer No first and expect the same folders here, the same folders on the disc and the same rows. The projects are marked again before the answer Yes, because I do not want the test to depend on whether marks survive a declined question. The checks that follow the deletion stay as they are.

The tree gets the same treatment in a separate test. Esc at the new, copy and rename entries must leave the five rows alone. For "Set03", the test takes the identifier before clearing, so the later check cannot drift to another row. No must leave the flag at 1 and Yes must bring it to 0. A declined deletion of two marked items must then keep the rows.

A second tree test covers the successful operations. A copy of "Set03" must be a different item with its own "measured" measurement, while the source keeps its one. Renaming "Set01" to "Fan" must change the name of the record with the same identifier, and the old name must disappear from the rows. I check these against the open project, because it is not settled here when the tree commands write to the disk; the same applies to the position of the renamed row, which I leave out.

The trend test marks entries 0 and 2 of three and deletes them. A test of the answer No needs exactly the same preparation, so I move it into the fixture. Its comment about `trends` would then refer to a variable that the test no longer has, so it has to be reworded. Besides the question's heading, the declined case checks only that all three folders remain, because whether the overlay list stays open after No is a separate matter.

Nothing in the program changes, and no present check gets weaker. The two reopening blocks are replaced by comparisons that include everything they tested. The main risk is expecting too much of the commands, so I take message texts only from questions the tests already check and leave uncertain details unasserted.

@@ -154,6 +154,49 @@
         }
         return rows;
     }
+    // The measurements right below the root of a saved project, each as its name, a space and its
+    // flags. They are read from the disk, so they show what a command has saved and not what the
+    // screen holds. A project that cannot be opened fails the test and gives an empty list.
+    std::vector<std::string> Saved(const wchar_t* name) const
+    {
+        std::vector<std::string> measurements;
+        ProjectAnalyser project;
+        const int result = project.Open(km7apptest::W(appFolder), name);
+        EXPECT_EQ(result, 0) << Text(name);
+        if (result != 0)
+            return measurements;
+        for (k6120::MeasDefinition* m : project.FindChildren(static_cast<std::int32_t>(project.GetRoot()->id)))
+            measurements.push_back(std::string(m->Name()) + " " +
+                                   std::to_string(static_cast<int>(m->content.settings.flags)));
+        return measurements;
+    }
+    // What Saved() gives for "Pump" as SetUp stores it, and for the same tree without the measured
+    // state.
+    const std::vector<std::string> measured{"spectrum 1", "time 1"};
+    const std::vector<std::string> unmeasured{"spectrum 0", "time 0"};
+
+    // Three entries, so that the one between the marked two can be seen to survive. Being in the
+    // middle, it is row 1 whether the list runs upwards or downwards.
+    const std::vector<std::string> trendFolders{"2021_1_2_3_4_5", "2022_1_2_3_4_5", "2023_1_2_3_4_5"};
+    // Lists the trend entries of "Pump" and marks the first and the last row.
+    void ListTrendsWithTheOuterTwoMarked()
+    {
+        for (const std::string& folder : trendFolders)
+            fs::create_directories(appFolder / "Pump" / folder);
+        Select(L"Pump");
+        Press(gui::VK_RETURN);
+        // As View Trend of the run-up mode opens it.
+        Analyser()->GetData().RefreshDataFolders();
+        Analyser()->ShowTrendList();
+        driver.RunUntilIdle();
+        ASSERT_EQ(Analyser()->GetSecondListId(), ANALYSER_LIST_TRENDS);
+        // The trend list lies over the main one, so MainList() and Mark() do not reach it and the
+        // cells are marked directly.
+        widgets::MySelectDlg* trends = Analyser()->GetOverlayList();
+        ASSERT_EQ(trends->RowCount(), 3);
+        trends->GetCell(0)->SetMarked(true);
+        trends->GetCell(2)->SetMarked(true);
+    }
     // Sets the row's mark without moving the selection. The tests use marks to run one command on
     // several rows.
     void Mark(const wchar_t* row)
@@ -182,8 +225,12 @@
         {"new a/b", CMD_NEW_PROJECT, nullptr, L"a/b", "Invalid Name"},
         {"new x.", CMD_NEW_PROJECT, nullptr, L"x.", "Invalid Name"},
         {"new differs only in case", CMD_NEW_PROJECT, nullptr, L"pump", "Item exists"},
+        {"new with a taken name", CMD_NEW_PROJECT, nullptr, L"Pump", "Item exists"},
         {"copy ../x", CMD_COPY_PROJECT, L"Pump", L"../x", "Invalid Name"},
+        {"copy a/b", CMD_COPY_PROJECT, L"Pump", L"a/b", "Invalid Name"},
+        {"copy x.", CMD_COPY_PROJECT, L"Pump", L"x.", "Invalid Name"},
         {"copy onto a case twin", CMD_COPY_PROJECT, L"Pump", L"PLANT", "Item exists"},
+        {"rename ../x", CMD_RENAME_PROJECT, L"Pump", L"../x", "Invalid Name"},
         {"rename a/b", CMD_RENAME_PROJECT, L"Pump", L"a/b", "Invalid Name"},
         {"rename x.", CMD_RENAME_PROJECT, L"Pump", L"x.", "Invalid Name"},
         {"rename onto a case twin", CMD_RENAME_PROJECT, L"Pump", L"plant", "Item exists"},
@@ -206,10 +253,42 @@
         EXPECT_EQ(asked[1].initial, c.typed);
         EXPECT_EQ(Headings(), std::vector<std::wstring>{platform::Utf8ToWide(c.reason)});
         EXPECT_EQ(Entries(appFolder), before);
+        // The folder's name alone does not show whether its content survived.
+        EXPECT_EQ(Saved(L"Pump"), measured);
     }
     // "../x" taken as a path from the analyser folder would land here, outside the folder that
     // `before` covers.
     EXPECT_FALSE(fs::exists(appFolder.parent_path() / "x"));
+}
+
+// Esc at the first entry ends the command: nothing is said, and the list, the folders and the
+// saved measurements stay the same.
+TEST_F(AnalyserEditingTest, EscAtTheFirstEntryLeavesTheProjectsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        int command;
+    };
+    const Case cases[] = {
+        {"new", CMD_NEW_PROJECT},
+        {"copy", CMD_COPY_PROJECT},
+        {"rename", CMD_RENAME_PROJECT},
+    };
+    const std::vector<std::string> rows = Rows();
+    const std::vector<std::string> folders = Entries(appFolder);
+    const std::vector<std::string> discFolders = Entries(discApps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        Select(L"Pump");
+        Run(c.command, {std::nullopt});
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Entries(appFolder), folders);
+        EXPECT_EQ(Entries(discApps), discFolders);
+        EXPECT_EQ(Saved(L"Pump"), measured);
+    }
 }
 
 // "Pump_copy03" is reduced to "Pump_copy" and then numbered afresh; 01 is free, so "Pump_copy01"
@@ -228,13 +307,9 @@
     EXPECT_EQ(Initials(), std::vector<std::wstring>{L"Pump_copy01"});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Selected(), L"Pump_copy01");
-    // Reopened from the disk, so the check covers what was saved and not what the screen holds.
-    ProjectAnalyser copy;
-    ASSERT_EQ(copy.Open(km7apptest::W(appFolder), L"Pump_copy01"), 0);
-    const auto measurements = copy.FindChildren(static_cast<std::int32_t>(copy.GetRoot()->id));
-    ASSERT_EQ(measurements.size(), 2u);
-    // The source measurement has flags 1; the copy keeps the definition but starts unmeasured.
-    EXPECT_EQ(measurements[0]->content.settings.flags, 0);
+    // The copy keeps both definitions but starts unmeasured, and the source stays measured.
+    EXPECT_EQ(Saved(L"Pump_copy01"), unmeasured);
+    EXPECT_EQ(Saved(L"Pump"), measured);
     EXPECT_TRUE(fs::exists(discApps / "Pump_copy01" / "script.km7"));
 }
 
@@ -266,6 +341,8 @@
     // This is the file written to the disc folder at the start; it has followed both renames.
     EXPECT_TRUE(fs::exists(discApps / "Fan" / "script"));
     EXPECT_FALSE(fs::exists(appFolder / "PUMP"));
+    // A rename is no copy: the measured state goes along.
+    EXPECT_EQ(Saved(L"Fan"), measured);
 }
 
 // The disc holds a folder of the new name: its refusal undoes the rename here and asks again.
@@ -292,6 +369,8 @@
     EXPECT_EQ(Initials(), (std::vector<std::wstring>{L"Pump", L"Fan"}));
     EXPECT_TRUE(fs::exists(appFolder / "Pump" / "script"));
     EXPECT_FALSE(fs::exists(appFolder / "Fan"));
+    // Undone means with its content, not only with its name.
+    EXPECT_EQ(Saved(L"Pump"), measured);
     EXPECT_TRUE(fs::exists(discApps / "Pump"));
 }
 
@@ -370,10 +449,8 @@
     const std::string entry = R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2};-;ok$)";
     for (const std::string& line : lines)
         EXPECT_TRUE(km7test::RegexMatch(line, entry)) << line;
-    ProjectAnalyser pump;
-    ASSERT_EQ(pump.Open(km7apptest::W(appFolder), L"Pump"), 0);
-    for (const auto* m : pump.FindChildren(static_cast<std::int32_t>(pump.GetRoot()->id)))
-        EXPECT_EQ(m->content.settings.flags, 0);
+    // Both measurements are still there, and neither counts as measured any more.
+    EXPECT_EQ(Saved(L"Pump"), unmeasured);
 }
 
 TEST_F(AnalyserEditingTest, ClearAndDeleteAskFirstAndWorkOnTheMarkedProjects)
@@ -392,6 +469,8 @@
     // gives their number.
     EXPECT_EQ(Headings(), std::vector<std::wstring>{L"Clear Pump?"});
     EXPECT_TRUE(fs::exists(appFolder / "Pump" / "data"));
+    EXPECT_TRUE(fs::exists(appFolder / "Pump" / "clearchecks"));
+    EXPECT_EQ(Saved(L"Pump"), measured);
 
     answerYes = true;
     boxes.clear();
@@ -399,9 +478,27 @@
     EXPECT_EQ(Headings(), std::vector<std::wstring>{L"Clear Pump?"});
     EXPECT_FALSE(fs::exists(appFolder / "Pump" / "data"));
     EXPECT_FALSE(fs::exists(appFolder / "Pump" / "clearchecks"));
-    // Clearing takes the data and the log but leaves the project's definition.
+    // Clearing takes the data and the log but leaves the project's definition, with both of its
+    // measurements.
     EXPECT_TRUE(fs::exists(appFolder / "Pump" / "script"));
-
+    EXPECT_EQ(Saved(L"Pump").size(), 2u);
+
+    // No to the deletion: the projects stay here, on the disc and in the list.
+    const std::vector<std::string> folders = Entries(appFolder);
+    const std::vector<std::string> discFolders = Entries(discApps);
+    const std::vector<std::string> rows = Rows();
+    answerYes = false;
+    boxes.clear();
+    Mark(L"Pump");
+    Mark(L"Pump_copy03");
+    Run(CMD_DELETE_PROJECTS);
+    EXPECT_EQ(Headings(), std::vector<std::wstring>{L"Delete (2 items)?"});
+    EXPECT_EQ(Entries(appFolder), folders);
+    EXPECT_EQ(Entries(discApps), discFolders);
+    EXPECT_EQ(Rows(), rows);
+
+    // Marked again, so that the test does not depend on marks outliving the declined question.
+    answerYes = true;
     boxes.clear();
     Mark(L"Pump");
     Mark(L"Pump_copy03");
@@ -526,6 +623,87 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Set01", "Set02", "Pump", "Pump_copy03"}));
 }
 
+// Esc at a name entry and No to a question leave the items and their measured state alone.
+TEST_F(AnalyserEditingTest, EscAndNoLeaveTheTreeItemsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    const int commands[] = {CMD_TREE_NEW, CMD_COPY_ITEM, CMD_RENAME_ITEM};
+    for (const int command : commands) {
+        SCOPED_TRACE(std::to_string(command));
+        asked.clear();
+        Select(L"Set01");
+        Run(command, {std::nullopt});
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    Select(L"Set03");
+    // Taken once, so the checks below look at this set wherever the selection is by then.
+    const std::int32_t set = MainList()->GetSelectedId();
+    const k6120::ProjectAnalyser* project = Analyser()->GetData().GetActualProject();
+    const auto flags = [&] {
+        std::vector<int> out;
+        for (const k6120::MeasDefinition* m : project->FindChildren(set))
+            out.push_back(m->content.settings.flags);
+        return out;
+    };
+    ASSERT_EQ(flags(), std::vector<int>{1});
+    answerYes = false;
+    Run(CMD_CLEAR_ITEMS);
+    EXPECT_EQ(Headings(), std::vector<std::wstring>{L"Clear Set03?"});
+    EXPECT_EQ(flags(), std::vector<int>{1});
+    // Yes to the same question clears the flag and keeps the measurement, so it was the answer that
+    // made the difference.
+    answerYes = true;
+    Select(L"Set03");
+    Run(CMD_CLEAR_ITEMS);
+    EXPECT_EQ(flags(), std::vector<int>{0});
+
+    answerYes = false;
+    boxes.clear();
+    Mark(L"Vondra");
+    Mark(L"Set03");
+    Run(CMD_DELETE_ITEMS);
+    EXPECT_EQ(Headings(), std::vector<std::wstring>{L"Delete (2 items)?"});
+    EXPECT_EQ(Rows(), rows);
+}
+
+// A copied set is an item of its own with the measurements of its source; a renamed one is still
+// the same item.
+TEST_F(AnalyserEditingTest, ACopiedSetBringsItsMeasurementsAndARenamedSetKeepsItsIdentifier)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    const k6120::ProjectAnalyser* project = Analyser()->GetData().GetActualProject();
+    Select(L"Set03");
+    const std::int32_t source = MainList()->GetSelectedId();
+    Run(CMD_COPY_ITEM, {L"Set03_copy01"});
+    EXPECT_EQ(Initials(), std::vector<std::wstring>{L"Set03_copy01"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Rows().size(), 6u);
+    Select(L"Set03_copy01");
+    const std::int32_t copy = MainList()->GetSelectedId();
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(project->FindChildren(copy).size(), 1u);
+    EXPECT_EQ(std::string(project->FindChildren(copy).front()->Name()), "measured");
+    // Copied, not moved.
+    EXPECT_EQ(project->FindChildren(source).size(), 1u);
+
+    Select(L"Set01");
+    const std::int32_t renamed = MainList()->GetSelectedId();
+    Run(CMD_RENAME_ITEM, {L"Fan"});
+    EXPECT_TRUE(boxes.empty());
+    k6120::MeasDefinition* record = project->GetRecord(renamed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->Name()), "Fan");
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Fan"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Set01"), 0);
+}
+
 // A measurement is added and copied through the measurement dialog; its Cancel adds nothing.
 TEST_F(AnalyserEditingTest, NewAndCopiedMeasurementsGoThroughTheMeasurementDialog)
 {
@@ -632,25 +810,20 @@
     EXPECT_TRUE(Analyser()->HasGraphWnd());
 }
 
+// No to the question keeps the marked entries as well as the unmarked one.
+TEST_F(AnalyserEditingTest, DecliningTheDeletionKeepsTheTrendEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTrendsWithTheOuterTwoMarked());
+    answerYes = false;
+    Run(CMD_DELETE_TREND);
+    EXPECT_EQ(Headings(), std::vector<std::wstring>{L"Delete (2 items)?"});
+    for (const std::string& folder : trendFolders)
+        EXPECT_TRUE(fs::exists(appFolder / "Pump" / folder)) << folder;
+}
+
 TEST_F(AnalyserEditingTest, DeletedTrendEntriesLeaveTheTrendList)
 {
-    // Three entries, so that the one between the marked two can be seen to survive. Being in the
-    // middle, it is row 1 whether the list runs upwards or downwards.
-    for (const char* folder : {"2021_1_2_3_4_5", "2022_1_2_3_4_5", "2023_1_2_3_4_5"})
-        fs::create_directories(appFolder / "Pump" / folder);
-    Select(L"Pump");
-    Press(gui::VK_RETURN);
-    // As View Trend of the run-up mode opens it.
-    Analyser()->GetData().RefreshDataFolders();
-    Analyser()->ShowTrendList();
-    driver.RunUntilIdle();
-    ASSERT_EQ(Analyser()->GetSecondListId(), ANALYSER_LIST_TRENDS);
-    // The trend list lies over the main one, so MainList() and Mark() do not reach it and the
-    // cells are marked directly.
-    widgets::MySelectDlg* trends = Analyser()->GetOverlayList();
-    ASSERT_EQ(trends->RowCount(), 3);
-    trends->GetCell(0)->SetMarked(true);
-    trends->GetCell(2)->SetMarked(true);
+    ASSERT_NO_FATAL_FAILURE(ListTrendsWithTheOuterTwoMarked());
 
     Run(CMD_DELETE_TREND);
     EXPECT_EQ(Headings(), std::vector<std::wstring>{L"Delete (2 items)?"});
@@ -658,8 +831,7 @@
     EXPECT_TRUE(fs::exists(appFolder / "Pump" / "2022_1_2_3_4_5"));
     EXPECT_FALSE(fs::exists(appFolder / "Pump" / "2023_1_2_3_4_5"));
     ASSERT_EQ(Analyser()->GetSecondListId(), ANALYSER_LIST_TRENDS);
-    // The list is fetched again and not read through `trends`, so the check does not depend on the
-    // old pointer outliving the deletion.
+    // The list is fetched after the deletion, as the one the rows were marked in may be gone.
     EXPECT_EQ(Analyser()->GetOverlayList()->RowCount(), 1);
 }
 
